`tarvex check` must not write its report over a symbol file of the library folder it checks. The check names only the folder itself and the settings file as inputs to protect. A slip such as `tarvex check lib -o lib/and2.1` therefore replaces a symbol with a report, and the user loses library data to a command that should only read it. Such an output should be refused like any other input, also when a signal stopped the run before it reached that file. Replacing an earlier report kept inside the folder must still work.

When the report goes to a file, `runCheck` builds `inputs` from two paths, `options.input` and `options.settings`, and passes them to `writeOutput` after a stop or to `writeResult` otherwise. Both functions refuse to write over any path in that list. For a single symbol file the list is complete. For a library folder it is not, because `options.input` is then the folder, while the files that were actually read are never named.

Take `tarvex check lib -o lib/and2.1` without a settings file. Today `inputs` is `{"lib", ""}`. The output is neither the folder nor a settings file, so nothing in the list matches it and the report probably replaces the symbol file. With the new list, `inputs` also contains `lib/and2.1`, because that file has an entry in `result.files`. `writeResult` then returns false and the command exits through `failureExit()`, the path that already handles an output equal to the input.

The paths are already at hand. Each `CheckedFile` carries its path as the folder followed by the path inside it, and `result.files` holds the symbol files, the schematic sheets and the files that could not be read. Adding those paths to the list leaves the comparison to the writing functions, which recognise an input however it is named. I prefer that to comparing strings in `runCheck`, where `lib/./and2.1` would slip past a plain comparison.

A simpler rule would refuse any output inside the checked folder, but it is too strict. Someone may well keep `lib/tarvex.sarif` beside the symbols and refresh it with every run. On the second run that report is a file in the folder that is not a symbol file, so it is reported as skipped in `result.notes` and has no entry in `result.files`. I therefore leave skipped files out of the list deliberately. For `-o lib/tarvex.sarif` the list does not contain the report, and it can be replaced as it is today.

A stopped run needs more care. Its result holds only the files checked before the signal, yet the partial report is still written. If the signal arrives before `lib/and2.1` is checked, `result.files` has no entry for it, and relying on that list alone would leave the file exposed. For this case the new helper, `protectedPaths`, calls `listLibrary` on the folder and adds the files it finds, joined to `options.input` with `std::filesystem::path` so that a trailing slash does no harm.

That listing contains every candidate file, so it would also include an earlier report and block its replacement. To avoid this, the folder is walked only when `isSymbolFile(options.output)` is true, that is, when the output path currently holds a symbol file. For an existing `lib/tarvex.sarif` the test is false and the partial report is written as before. The test also spares most stopped runs a second walk of the folder. Schematic sheets fail it, so a sheet is protected only once the run has an entry for it.

The refusal still comes at writing time, after the checking, as it does for a single input file. Refusing earlier would save the user a wait, but it would need a separate comparison of paths before the library is read. The exit statuses need no change either: a refused write after a stop prints the error and returns `128 + stopped`, and a refusal after a full run goes through `failureExit()`. Reports on standard output never reach this code, since `writesFile` is tested first.

A test should check a folder with the output set to one of its symbol files, then expect a failing status and an unchanged file. A second should write a report into the folder twice and expect both runs to write it. For the stopped case, a test should stop the run before the output file is reached and expect that file to be intact, with the status of the signal. A single-file run should keep its present list, because the helper returns early when `result.folder` is false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -17,7 +18,9 @@
 // checkSymbols and builds one document from the result. That document goes to standard output or
 // the output file, while errors, skip notes and the summary go to stderr, so a JSON or SARIF
 // report on standard output stays parseable. A signal does not make the check an error: the
-// partial result carries it in stoppedBy, which alters the messages and the exit status.
+// partial result carries it in stoppedBy, which alters the messages and the exit status. The
+// output file may lie inside the folder that is checked, but it never replaces one of the
+// folder's symbol files (see protectedPaths).
 struct CheckCommandOptions : SymbolOptions {
     bool list = false;
     std::vector<std::string> switches; ///< -W NAME and -W no-NAME, in order
@@ -119,6 +122,33 @@
         }
     }
     return out;
+}
+
+/// The paths that the report must not be written over: the input, the
+/// settings file and, in a folder run, the symbol files of the folder.
+std::vector<std::string> protectedPaths(const CheckCommandOptions& options,
+                                        const CheckResult& result) {
+    std::vector<std::string> paths = {options.input, options.settings};
+    if (!result.folder) {
+        return paths;
+    }
+    // The files skipped as no symbol files are left out on purpose: an earlier report kept in the
+    // folder is one of them, and the next run must be able to replace it.
+    for (const CheckedFile& file : result.files) {
+        paths.push_back(file.path);
+    }
+    // A stopped run has no entry for the files it did not reach, so they come from the folder
+    // itself. The listing names every candidate file, an earlier report too; it is therefore
+    // used only when the output is a symbol file at present.
+    if (result.summary.stoppedBy != 0 && isSymbolFile(options.output)) {
+        const Expected<LibraryListing> listing = listLibrary(options.input);
+        if (listing) {
+            for (const std::string& name : listing->files) {
+                paths.push_back((std::filesystem::path(options.input) / name).string());
+            }
+        }
+    }
+    return paths;
 }
 
 int runCheck(const CheckCommandOptions& options, const Run& run) {
@@ -221,9 +251,9 @@
         }
     }
     if (writesFile(options.output)) {
-        // The settings file counts as an input too, so the promise never to write over an input
-        // needs both paths.
-        const std::vector<std::string> inputs = {options.input, options.settings};
+        // The settings file and the symbol files of a folder count as inputs too, so the promise
+        // never to write over an input needs more than the path of IN.
+        const std::vector<std::string> inputs = protectedPaths(options, result);
         if (stopped != 0) {
             // The stop has come already: this report is written whole (a
             // second signal ends the process at once).
